When the desktop cannot open the manual or the home page, the message box names the address and sends the user to a web browser. That leaves them to retype what the box says. The download page is worse off: a user who agrees to visit it after the update check is told nothing at all when it fails to open. For the manual, the home page and the download page, the user should be told of the failure and then get the address in a window to copy it from. The existing message texts should stay as they are.

The Help menu hands the manual to `desktop_.openPath` and the home page to `desktop_.openUrl`. Both return a bool, and on false the code calls `showMessage` with a text that contains the path or address and asks the user to use a web browser. That is the right advice, but the address exists only inside a sentence in a message box. Whether that box lets anyone select its text is up to the desktop's dialog, so the user probably ends up typing the address by hand.

The update check has a larger gap. Its `io.openUrl` callback calls `desktop_.openUrl` and ignores the result. The user has just answered a question that ends in "Visit its download page?", and if the desktop has no way to open the page, nothing happens. From the user's side, agreeing and declining look the same.

The `Desktop` interface already has what is needed. `showText` is declared as showing a text the user can read and copy, and it takes a parent, a caption and the text. So this needs no new dialog, and the fake desktop that the tests use has to implement `showText` already because it is pure virtual.

I considered putting the address on the clipboard directly. That would overwrite whatever the user had copied, without asking, and the message would need an extra sentence to say so. I also considered turning the information box into a question that offers the address. That changes the style and the wording of two messages that exist today, and any test that checks them would have to follow. Showing the same message first and the copyable window after it costs one more window in a rare case and leaves the present texts alone.

The three failures differ only in their words and their address, so I describe each with a small struct, `Unopened`, holding the message, the caption and the address. One function, `tellUnopened`, shows the message and then the window. It can be a free function in an unnamed namespace because `showMessage` is a public member of `MainWindow` and `desktop_` can be passed in. That also keeps the header unchanged, which a new private member would not.

The window's text should be the bare address with no introduction. Someone who selects everything and copies it then gets exactly what the address bar needs. The caption carries the explanation, for example "Address of the Manual".

The manual needs some care, because its setting is a file path and not a URL. A raw path with a blank, a `#` or a `%` in it is risky in an address bar: the part after `#` can be taken as a fragment, and a `%` can be read as the start of an escape. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` produces a file URL with those characters escaped. I make the path absolute with `QFileInfo` first, since a file URL built from a relative path would be useless in a browser. An installed manual probably has an absolute path anyway.

Take `paths_.helpFile` set to `/opt/my docs/manual.html` and an `openPath` that returns false. Today the user gets one box saying that the manual `/opt/my docs/manual.html` could not be opened because the desktop has no program for it. Afterwards they get that same box, then a window captioned "Address of the Manual" that holds the file URL of that path, with the blank written as `%20`. When `openPath` returns true, neither appears, as now.

For the web pages, the home page message is "The home page ", the address, and " could not be opened. Please visit it with your web browser." The download page can use the same sentence with a different name for the page, so `unopenedPage` takes that name as a parameter. With "home page" it builds exactly the present text. The address itself goes into the window as configured, because it is already a URL.

In the update check I do not want to show these windows from inside the callback. `runUpdateCheck` is still running at that point, and `keepDay` has not stored the new day in the settings yet. A user who leaves the window open for a while would delay that for no reason. The callback therefore only records the address in a local string, `unopenedUrl`, and the user is told at the end of the function, after `keepDay` and after `closePleaseWait`.

That order also settles the please-wait notice. It is always on top, so anything shown while it is up could be hidden behind it. By the time `tellUnopened` runs, the notice has been closed unconditionally, and I do not have to rely on the order in which `runUpdateCheck` calls its callbacks.

The recorded string starts empty, and an empty string means there is nothing to tell. This covers the user who declined, the check that found nothing newer, and the page that opened. It also covers a configuration with a version URL but no home page: the callback would store an empty address at most, and no window with an empty text appears. That last case stays silent as it is today, which is reasonable because there is no address to give.

With a newer version on the server, the user agreeing and `openUrl` returning false, the present code returns to the main window without a word. The new code says that the download page could not be opened, naming its address, and then shows the address under "Address of the Download Page". The lambda captures the local string by reference, which is safe because `io` is declared after it in the same function and `runUpdateCheck` probably invokes its callbacks only while it runs.

Tests should use a fake desktop that refuses to open things and check, for the manual, the home page and the download page, that one message is followed by one `showText` call whose text is the address alone. The manual case should use a path with a blank and a `#` to pin down the escaping. For the update check, a test should confirm that the day is already stored and `currentPleaseWait` is null when the message appears. The opposite cases matter too: when opening succeeds or the user declines, `showText` is not called. Two comments also need to follow the new behaviour: the overview that says failures are reported through `showMessage`, and the one in `showHomePage` about the address.

@@ -1,7 +1,13 @@
 // The main window's Help menu: the manual, the tips, the home page, the
-// about box and the update check.
+// about box and the update check. The address of a page that the desktop could
+// not open is given to the user in a window to copy it from.
 
 #include "app/window/main_window.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+#include <string>
 
 #include "app/desktop.h"
 #include "app/qt_paths.h"
@@ -13,9 +19,52 @@
 
 namespace vidmill {
 
+namespace {
+
+// A page that the desktop did not open, and what the user is given instead.
+struct Unopened {
+    // Says what could not be opened and what to do about it.
+    std::string message;
+    // The caption of the window that holds the address.
+    QString caption;
+    // As a browser's address bar takes it.
+    QString address;
+};
+
+// The manual at `path`. Its address is an absolute file URL with blanks, '#' and '%' encoded:
+// in a bare path a browser could take them for something else.
+Unopened unopenedManual(const std::string& path) {
+    const QString absolutePath = QFileInfo(fromPath(path)).absoluteFilePath();
+    return {"The manual " + path +
+                " could not be opened: the desktop has no "
+                "program for it. Open it with your web browser.",
+            QStringLiteral("Address of the Manual"),
+            QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)};
+}
+
+// A page on the web: `page` is its name within the message, `address` its URL, given to the
+// user unchanged.
+Unopened unopenedPage(const std::string& page, const QString& caption,
+                      const std::string& address) {
+    return {"The " + page + " " + address +
+                " could not be opened. Please visit it with "
+                "your web browser.",
+            caption, QString::fromStdString(address)};
+}
+
+// Tells the user what could not be opened, then shows its address. The window holds the address
+// alone, so that selecting everything in it copies just what the browser needs.
+void tellUnopened(MainWindow& window, Desktop& desktop, const Unopened& unopened) {
+    window.showMessage(kInformationMessage, unopened.message);
+    desktop.showText(&window, unopened.caption, unopened.address);
+}
+
+}  // namespace
+
 // Supplies the Help menu: the tips, the about box, the manual, the home page and the update check.
-// The text builders return fixed strings, and the MainWindow methods hand them to desktop_,
-// reporting anything that could not be opened through showMessage. checkForUpdate contacts the
+// The text builders return fixed strings, and the MainWindow methods hand them to desktop_. What
+// could not be opened is reported by tellUnopened: a message through showMessage, then the
+// address in a window to copy it from. checkForUpdate contacts the
 // network only when a version URL is set and updateCheckDue agrees. It gives runUpdateCheck
 // callbacks to fetch, to ask the user and to open a link, and stores the last-check day back into
 // the settings on every path.
@@ -104,9 +153,8 @@
     if (paths_.helpFile.empty()) {
         showMessage(kInformationMessage, "The manual is not installed with this copy of Vidmill.");
     } else if (!desktop_.openPath(fromPath(paths_.helpFile))) {
-        showMessage(kInformationMessage, "The manual " + paths_.helpFile +
-                                             " could not be opened: the desktop has no "
-                                             "program for it. Open it with your web browser.");
+        // The message sends the user to a browser; the window after it has the address for it.
+        tellUnopened(*this, desktop_, unopenedManual(paths_.helpFile));
     }
 }
 
@@ -122,12 +170,12 @@
 }
 
 void MainWindow::showHomePage() {
-    // The home page URL goes to the desktop unchanged. If it cannot be opened, the user is shown
-    // the address to visit by hand.
+    // The home page URL goes to the desktop unchanged. If it cannot be opened, the user is told
+    // so and gets the address to copy into a browser.
     if (!desktop_.openUrl(QString::fromStdString(paths_.homePage))) {
-        showMessage(kInformationMessage, "The home page " + paths_.homePage +
-                                             " could not be opened. Please visit it with "
-                                             "your web browser.");
+        tellUnopened(*this, desktop_,
+                     unopenedPage("home page", QStringLiteral("Address of the Home Page"),
+                                  paths_.homePage));
     }
 }
 
@@ -154,6 +202,9 @@
     // The please-wait notice goes up before the fetch and comes down in io.ask before the
     // question, and again at the end.
     showPleaseWait(kAppTitle, updateWaitText(), this);
+    // The download page, when the user agreed to visit it and the desktop could not open it;
+    // empty otherwise.
+    std::string unopenedUrl;
     UpdateCheckIo io;
     // url and capacity are passed unchanged to desktop_.httpGet.
     io.get = [this](const std::string& url, std::size_t capacity) {
@@ -167,7 +218,12 @@
                                                  ") is available. Visit its download "
                                                  "page?") == 1;
     };
-    io.openUrl = [this](const std::string& url) { desktop_.openUrl(QString::fromStdString(url)); };
+    // A failure is only noted here: the user is told once the check is over and its day stored.
+    io.openUrl = [this, &unopenedUrl](const std::string& url) {
+        if (!desktop_.openUrl(QString::fromStdString(url))) {
+            unopenedUrl = url;
+        }
+    };
     // The version URL, the running version and the home page go in together, with the stored day,
     // the interval and today's number.
     runUpdateCheck({paths_.versionUrl, VIDMILL_VERSION, paths_.homePage}, lastCheckDay,
@@ -176,6 +232,12 @@
     // The notice is closed here whether or not a question was asked, so it never outlives the
     // check.
     closePleaseWait();
+    // Last of all, with no notice left that could hide the message or the address.
+    if (!unopenedUrl.empty()) {
+        tellUnopened(*this, desktop_,
+                     unopenedPage("download page", QStringLiteral("Address of the Download Page"),
+                                  unopenedUrl));
+    }
 }
 
 }  // namespace vidmill
